After a student search the window lists the students but never says how many there are, so the office has to count rows. Show the number found in the main window's status bar, and leave no earlier number there when a search ends with an empty list.

When cmdSearch_Click() has run its query, it puts the rows into lsvSearch with addTopLevelItems() and then looks at topLevelItemCount() only to decide whether to show the NotFound message. The number is therefore known at that point, but the user is told about it only when it is 0. A search that fills many rows ends silently.

The main window already has a message panel, and shell::ShowMainStatus() writes to it when a main window exists. I prefer that to a message box, which would have to be dismissed after every successful search. I also prefer it to a label in the search window, which would take space in the layout for one short text. The wording goes into a small function, foundText(), beside the other helpers that turn a value into shown text, so the singular and the plural are handled in one place.

The empty list needs some care. An empty message makes the panel fall back to its usual display, so foundText(0) returns an empty QString. I set the status after RunUserAction() and take the count from the list, not from inside the lambda. An exception in the query would probably skip anything at the end of the lambda, and the panel would then still claim the count of an earlier search. The NotFound message keeps its condition, now through the local count.

With 12 rows in the list, the present code shows nothing; the new code puts "12 students found" in the panel. With one row, the panel reads "1 student found". If the next search matches nothing, the NotFound message appears as it does today, and the earlier count is gone from the panel. A test should pin down those three texts, the clearing after a failed query, and a search without a main window, where ShowMainStatus() has nowhere to write and the list must still fill.

@@ -106,6 +106,15 @@
 QString shownDate(const QDate &date)
 {
     return date.isValid() ? QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy")) : QString();
+}
+
+// The status text after a search. None found gives an empty text, which puts the status panel back
+// to its usual display; the user is told of that result by a message.
+QString foundText(int count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 student found") : QStringLiteral("%1 students found").arg(count);
 }
 
 } // namespace
@@ -404,7 +413,11 @@
             lsvSearch->addTopLevelItems(rows);
         },
         ui::MsgCritical);
-    if (lsvSearch->topLevelItemCount() == 0)
+    // Counted from the list and outside the action, so that a failed query, which leaves the list
+    // empty, also takes the count of an earlier search off the status bar.
+    const int count = lsvSearch->topLevelItemCount();
+    shell::ShowMainStatus(foundText(count));
+    if (count == 0)
         ui::MsgBox(NotFound, ui::MsgInformation);
 }
 
